The two routines that run script lines each keep their own copy of the nesting bookkeeping: the depth bound, the counter and the clearing of the abort flag. The copy at the end is skipped when an exception leaves the routine, so the counter stays too high for the rest of the session and later scripts can be refused as loops. The "Error: Line N" message is also built twice. Keep each of these rules in one place, and make the depth count correct however a script ends. Results and message texts must stay as they are.

Both RunNamedScript and RunLines open with the same sequence. They compare scriptDepth with MaxScriptDepth, set loopAborted and reply with result 9 when the bound is reached, and otherwise increment scriptDepth. Both also close with the same sequence: decrement scriptDepth, and set loopAborted to false when the counter is back at 0. The two copies have to agree, because they work on the same two members, and the comment in RunLines says that the bound is shared so that cycles mixing both kinds of script still stop.

The duplication also hides a weakness. The decrement is an ordinary statement near the end of each function, so it only runs when control gets there. Just before it, both functions may call Reply with ScriptMemoryError after memory has run out. That call has to build a string too long for the usual small-string storage, so it can throw bad_alloc itself. RunLines has more such points in the same branch: it calls lineObserver, which is code supplied from outside, and it concatenates the text for Inform.

An example with values shows the effect. A script run from the menu raises scriptDepth from 0 to 1, and a script it calls by name raises it to 2. If the inner Reply throws, the inner decrement is skipped. ProcCommand promises that no exception leaves it, so the outer script carries on and decrements 2 to 1. The counter is then 1 with no script running. With the present lines it never returns to 0, so loopAborted is not cleared by any later script either, and each further leak brings the counter closer to the bound of 64, where every script is answered with 9.

An object whose lifetime is the script's run fits this better than a statement at the end. I add a small class, ScriptLevel, to the anonymous namespace. Its constructor applies the bound and either increments the counter or raises the abort flag, and its destructor undoes the increment and clears the flag at depth 0. In the example above, the inner destructor takes 2 back to 1 during unwinding and the outer one takes 1 back to 0, whether or not an exception was thrown.

The class takes references to the counter and the flag instead of a pointer to the interpreter. Both members are private to CT4K2EXE, so a file-local class could not reach them through the object without a friend declaration in the header. The member functions can hand them over by reference, and the header stays untouched. MaxScriptDepth is a public constant, so the class can read it directly and the bound does not need to be a parameter.

A refused script needs care. At the bound, the present code returns before it increments, so it must not decrement either. ScriptLevel remembers this in Entered, which is true only when the depth was below MaxScriptDepth on construction, and the destructor does nothing when it is false. With scriptDepth at 64, the constructor sets the flag, the counter stays 64, and the function returns 9 with "error: infinite loop detected". With scriptDepth at 63 the script is entered and the counter becomes 64. Both are what the present comparison gives.

The timing of the clearing matters as well. The flag must survive until the outermost script ends, because the scripts in between look at it while they unwind. The destructor keeps that rule, since it tests the counter after the decrement and only clears the flag at 0. It now runs while the function returns, after the return value has been taken. The result is a local int, so nothing in it depends on the counter or on the flag.

In RunNamedScript the object has to be created after found is set to true. The comment there explains why: the caller must treat the word as a script and return 9, instead of trying the word as something else. I therefore put the construction exactly where the comparison stands now. I leave the reply itself in both functions, because Reply is a protected member and the class has no business with messages. Moving it out would only replace one short statement with a more awkward interface.

The second duplicate is the report to the user. RunLines formats "Error: Line %d, " into a 32-character buffer in two places, once for a failing line and once when memory runs out, and each time passes the buffer plus lastMessage to Inform. A helper, InformFailure, takes the line number and the reply and builds the text with std::to_string. For counter 1 and the reply "error: undefined variable or function\r\n", both the present lines and the new ones give "Error: Line 1, error: undefined variable or function\r\n". A comment justifying the buffer size is then no longer needed, and neither is the cstdio header, which served only those two calls.

I considered going further and merging the two functions into one loop. They differ on purpose, though: RunLines keeps firstFailure, honours stopOnError and reports through the prompt, while the script run by name does none of this in the lines I am touching. A common loop would need several switches and would be harder to read than the two loops are. The bookkeeping and the report are the parts that are really the same, so I stop there.

For callers, the normal paths give the same results and the same texts. The one difference they could notice is after an exception has left a script run: the next script starts from the right depth. The exception itself still passes through as before, because the destructor swallows nothing and cannot throw.

A test should pin down the bound and the recovery. Two scripts that call each other should give 9, and an ordinary script run afterwards on the same interpreter should succeed, which shows that the flag was cleared. For the recovery, a line observer that throws something other than bad_alloc probably escapes RunScriptFromUI, though the handler there still has to be checked. After 64 such runs, a harmless script should return 0, where the present counter would make it 9. An exact comparison of one "Error: Line 1, " message, with a comment as line 0, covers the helper.

@@ -18,7 +18,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -102,6 +101,55 @@
 /** The reply when a script line does not fit into the memory left. */
 const char* const ScriptMemoryError = "error: not enough memory to read the script";
 
+/**
+ * One running script, counted in the interpreter's depth counter for as long as it lives. At the
+ * depth bound it is not counted and raises the abort flag instead, so that every enclosing script
+ * stops too.
+ */
+class ScriptLevel
+{
+public:
+  ScriptLevel(int& depth, bool& aborted)
+    : Depth(depth)
+    , Aborted(aborted)
+    , Entered(depth < CT4K2EXE::MaxScriptDepth)
+  {
+    if (this->Entered)
+    {
+      ++this->Depth;
+    }
+    else
+    {
+      this->Aborted = true;
+    }
+  }
+  ~ScriptLevel()
+  {
+    // The flag is cleared only when the outermost script ends, so each nested level sees it while
+    // unwinding.
+    if (this->Entered && --this->Depth == 0)
+    {
+      this->Aborted = false;
+    }
+  }
+  ScriptLevel(const ScriptLevel&) = delete;
+  ScriptLevel& operator=(const ScriptLevel&) = delete;
+
+  /** False when the depth bound refused the script. */
+  bool IsEntered() const { return this->Entered; }
+
+private:
+  int& Depth;
+  bool& Aborted;
+  const bool Entered;
+};
+
+/** Tells the user which script line failed (counted from 0) and the reply it gave. */
+void InformFailure(int line, const std::string& reply)
+{
+  vUserPrompt::Get()->Inform("Error: Line " + std::to_string(line) + ", " + reply);
+}
+
 /** A word that can name a script file: no folder separator, no NUL, not "." or "..". */
 bool CanNameScript(const std::string& name)
 {
@@ -350,13 +398,12 @@
   found = true;
   // Checked after found is set so the caller treats the word as a script and returns 9;
   // loopAborted makes every enclosing script stop too.
-  if (this->scriptDepth >= MaxScriptDepth)
-  {
-    this->loopAborted = true;
+  ScriptLevel level(this->scriptDepth, this->loopAborted);
+  if (!level.IsEntered())
+  {
     return this->Reply(9, "error: infinite loop detected");
   }
 
-  ++this->scriptDepth;
   int result = 0;
   std::string line;
   std::string word;
@@ -404,13 +451,6 @@
   {
     result = this->Reply(OutOfMemory, ScriptMemoryError);
   }
-  --this->scriptDepth;
-  // The flag is cleared only when the outermost script ends, so each nested level sees it while
-  // unwinding.
-  if (this->scriptDepth == 0)
-  {
-    this->loopAborted = false;
-  }
   return result;
 }
 
@@ -467,13 +507,12 @@
 {
   // The depth bound is shared with RunNamedScript, so cycles mixing both kinds of script still
   // stop.
-  if (this->scriptDepth >= MaxScriptDepth)
-  {
-    this->loopAborted = true;
+  ScriptLevel level(this->scriptDepth, this->loopAborted);
+  if (!level.IsEntered())
+  {
     return this->Reply(9, "error: infinite loop detected");
   }
 
-  ++this->scriptDepth;
   int result = 0;
   int firstFailure = 0;
   int counter = 0;
@@ -519,10 +558,7 @@
       }
       if (result != 0)
       {
-        char number[32];
-        // Thirty-two characters hold the fixed text, any int and the trailing ", ".
-        std::snprintf(number, sizeof(number), "Error: Line %d, ", counter);
-        vUserPrompt::Get()->Inform(number + this->lastMessage);
+        InformFailure(counter, this->lastMessage);
         if (this->stopOnError)
         {
           break;
@@ -544,9 +580,7 @@
     {
       this->lineObserver(counter, std::string(), result, this->lastMessage);
     }
-    char number[32];
-    std::snprintf(number, sizeof(number), "Error: Line %d, ", counter);
-    vUserPrompt::Get()->Inform(number + this->lastMessage);
+    InformFailure(counter, this->lastMessage);
     firstFailure = firstFailure != 0 ? firstFailure : result;
   }
   // When stopping on error the result is already the failing line's; when going on, the first
@@ -554,11 +588,6 @@
   if (!this->stopOnError && firstFailure != 0)
   {
     result = firstFailure;
-  }
-  --this->scriptDepth;
-  if (this->scriptDepth == 0)
-  {
-    this->loopAborted = false;
   }
   return result;
 }
